When the distance from the bomb to the target is not a whole number of lightning segments, the last segment is shortened by cutting away the wrong end of its picture. It shows the top part, so the end that should join the segment below starts partway up the art and the bolt can look broken just before the target. The shortened segment should keep the bottom part of its picture, both in the bolt and in its flicker copy. This should also hold when the frame is stored turned in the sprite sheet. Bolt length, placement and segment count must stay as they are.

The loop in `build` stacks sprites from `base` upwards until it reaches `boltLength`. Each sprite is anchored at its bottom centre and placed at `(0, base)`. When less than a full segment fits, the code computes `h` as the smaller of `full` and `boltLength - base`, sets `rect.size.height = h`, and gives that rectangle to both `seg` and `copy`. The height is right, so the bolt ends at the target. The problem is which part of the picture the shorter rectangle selects.

Texture regions in this engine have a top-left origin, so the region's y grows downwards in the sheet. Reducing only the height keeps the origin and drops the rows at the far end, which are the bottom of the picture. On screen, however, the bottom of the sprite meets the segment below, because the anchor is `{0.5f, 0}`. The joint therefore shows a row from the middle of the art, while the part drawn to continue from the previous segment is missing. How visible this is depends on the art, but a jagged bolt probably shows a sideways jump there.

Take a picture 40 points high whose region starts at y 100, and a bolt 100 points long. Segments start at 0, 39 and 78, so 22 points are left for the last one. The present lines show y 100 to 122, the top 22 points. The new lines compute a `cut` of 18, move the origin to 118 and show y 118 to 140, the bottom 22 points. A bolt of 30 points has one segment and is affected too: it shows y 100 to 130 now and should show 110 to 140.

Frames stored turned need separate treatment. `SpriteFrame` describes them as turned 90 degrees clockwise, with the rectangle's size given as shown. After that turn the picture's top is on the right in the sheet and its bottom is on the left, where the region starts. For such a frame the origin must stay put and only the shown height changes. With an origin of x 200 and a shown height of 40, keeping the bottom 22 points means sheet x 200 to 222. Moving y here would select pixels outside the frame's own strip.

The one-argument `setTextureRect` takes no turn flag, so it probably treats the region as upright. That would make a shortened turned frame read the wrong area altogether. The overload that takes the flag and an untrimmed size avoids relying on this. I pass `isTextureRectRotated()` and the reduced size, so the content size becomes the shortened size. That is also what the one-argument form documents, so the bottom anchor still places the piece at `base`.

I considered anchoring the last sprite at its top or flipping it, but neither fixes the joint. A top anchor only changes how the same wrong rows are positioned, and a flip mirrors the art. Selecting the correct rows is the direct solution. I put this in a small file-local helper, `keepBottom`, and call it for each sprite in the existing loop over `seg` and `copy`. That way the two cannot show different parts when they swap during the flicker.

The helper returns early when the available height is at least the picture's height, so whole segments keep the frame exactly as it was created. `full` is still read from the untouched region before any shortening, and `base` still advances by `full - 1`, so the number of segments and their positions do not change. A length just reaching a full segment still gives a very short last piece: with 40-point art and a 40-point bolt, the second segment is 1 point high. It now shows the bottom point of the art, which is what normally lies in that overlap.

A test should build a bolt whose length leaves a partial segment and compare the last sprite's texture rectangle with the frame's. For an upright frame the bottom edges must match, and the height must equal the remaining length. For a turned frame the origin must be unchanged and `isTextureRectRotated()` must still be true. Both checks should cover the flicker copy as well. A bolt longer than a whole segment is worth including, to confirm that uncut sprites keep their full region.

@@ -7,6 +7,25 @@
 #include "engine/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+/// Shortens a segment to the bottom `height` points of its picture; one that is no taller than
+/// that stays as it is.
+void keepBottom(Sprite* s, float height) {
+    Rect rect = s->getTextureRect();
+    const float cut = rect.size.height - height;
+    if (cut <= 0) return;
+    const bool rotated = s->isTextureRectRotated();
+    // The sheet's y runs down, so dropping the top of an upright picture moves the region's
+    // origin. A picture stored turned clockwise has its bottom at the region's left edge, where
+    // the region already starts.
+    if (!rotated) rect.origin.y += cut;
+    rect.size.height = height;
+    s->setTextureRect(rect, rotated, rect.size);
+}
+
+}  // namespace
 
 ShandianAnaimation* ShandianAnaimation::create(int colour, const Vec2& from, const Vec2& to,
                                                std::function<void(ShandianAnaimation*)> done) {
@@ -30,7 +49,8 @@
     const float dx = to.x - from.x, dy = to.y - from.y;
     boltLength = std::sqrt(dx * dx + dy * dy);
     // The node's origin is the bomb's centre; the segments stand on it pointing up, and the
-    // rotation (clockwise from straight up) turns them toward the target.
+    // rotation (clockwise from straight up) turns them toward the target. The last segment loses
+    // its top where it would pass the target, so its bottom still joins the one below.
     setPosition(from);
     setRotation(static_cast<float>(std::atan2(dx, dy) * 180.0 / M_PI));
     const std::string frame = "shandian" + std::to_string(colour) + ".png";
@@ -38,25 +58,20 @@
     while (base < boltLength) {
         Sprite* seg = Sprite::createWithSpriteFrameName(frame);
         if (!seg) break;
-        Rect rect = seg->getTextureRect();
-        const float full = rect.size.height;
+        const float full = seg->getTextureRect().size.height;
         if (full <= 1) break;  // a segment must advance the bolt
-        const float h = std::min(full, boltLength - base);
-        if (h < full) {
-            rect.size.height = h;
-            seg->setTextureRect(rect);
-        }
         Sprite* copy = Sprite::createWithSpriteFrameName(frame);
-        if (h < full) copy->setTextureRect(rect);
         copy->setOpacity(0);
         for (Sprite* s : {seg, copy}) {
+            keepBottom(s, boltLength - base);
             s->setAnchorPoint({0.5f, 0});
             s->setPosition(0, base);
             addChild(s, s == seg ? 0 : 1);
         }
         segments.push_back(seg);
         copies.push_back(copy);
-        base += full - 1;  // each segment overlaps the one below by a point
+        // Each segment's bottom point lies over the top point of the one below.
+        base += full - 1;
     }
 }
 
